Warnings that twctl prints beside a result exist only as Russian sentences on standard error. A script that wants to know which relay was silent or refused a publish has to cut the address and the reason out of that prose.

Let users set the environment variable `TW_WARNINGS` to `json` and get each of these warnings as one line of JSON instead. It should carry the same sentence and, for relays that did not answer a read or did not publish an event, their addresses and reasons as separate fields. Without that setting the output must stay as it is.

`print_warnings` turns each string into "предупреждение: " plus the text passed through `terminal_text`, adds a line end and writes it to standard error. That suits a person, but it is the only form there is. The command's result goes to standard output as JSON, so a script can parse the result but has to match Russian wording to learn what went wrong beside it.

The facts a script wants are known before the sentence is built. In `told_relay_reads` each miss has a `url` and an `error`, and the two are joined with a colon into one string. In `warn_unpublished` each record gives a url and an answer, which are formatted into "релей {} не опубликовал событие: {}". Splitting them again afterwards is unreliable, because an address contains colons and so may a relay's reason. The two values therefore have to travel beside the sentence up to the point where it is written.

I introduce a small internal `Warning` record that holds the text and a list of relays, and one writer, `write_warnings`, that chooses the form. For the relays I reuse `RelayMiss`, which already pairs a url with an error. `print_warnings` keeps its signature and wraps each string in a `Warning` without relays. Several commands call it with ready-made strings, for example a rating summary, and those calls need no change. Their JSON lines simply have no `relays` member.

The switch is an environment variable rather than a command option. `print_warnings` and `told_relay_reads` receive no command context, so an option would mean widening their signatures and touching every command that calls them. The program already takes its data directory from `TW_DATA_DIR`, so `TW_WARNINGS` fits that habit, and `env_text` with `process_env` does the lookup. Only the exact value `json` selects the new form. An unset variable, an empty one or any other value gives the plain lines, so nobody's present output changes by accident.

Take a publish with two records. Relay A has `publishOk` true, and relay B has `publishOk` false with the message "blocked". Today standard error gets "предупреждение: релей B не опубликовал событие: blocked". Without the variable the new lines give exactly the same. With `TW_WARNINGS=json` the line becomes {"relays":[{"error":"blocked","url":"B"}],"warning":"релей B не опубликовал событие: blocked"}. The members come out in name order because `Json` sorts them.

If A had also refused, with an empty message, no relay took the event and one warning covers both. The plain text is "предупреждение: ни один релей не принял событие: A: нет ответа; B: blocked". In JSON it is still one object, with that sentence minus its prefix and a `relays` list of two entries, whose errors are "нет ответа" and "blocked". For this I collect each relay with its answer in `asked` as the loop runs, just as `answers` is already collected, since only the end of the loop shows whether one relay took the event.

Escaping needs care, because the text can come from a relay. The plain form keeps `terminal_text`. The JSON form uses `print_compact`, which escapes control characters below U+0020 and also the C1 controls, so a line break inside a relay's message cannot start a new line there either. JSON also has to be valid UTF-8, and I would rather not depend on how the serializer treats bad bytes. Each string therefore goes through `utf8_lossy` first, which puts U+FFFD in place of an ill-formed sequence.

Relay addresses may hold a password. `told_relay_reads` already hides it with `hide_url_userinfo` and `hide_url_secrets` before building its text, and the separate fields must get those same hidden values, never the raw `m.url`. I compute the hidden pair once and use it for both the sentence and the list. The records given to `warn_unpublished` are documented as being in their printed form, so I pass their url on unchanged, exactly as the sentence does now.

The error path of `told_relay_reads` stays as it is. When `missed.size()` reaches `relays`, the function returns the same error with the reasons joined by "; ", and no warning is written. The warnings built by then are discarded, which costs a few strings on a path that has just waited for relays. With no misses the writer gets an empty list and only flushes, as happens now.

A test should run the same calls with the variable unset and set, capturing standard error. Unset, the lines must match the present text byte for byte. Set to `json`, each line must parse on its own, `warning` must equal the plain sentence without its prefix for ordinary text, and `relays` must hold the expected pairs. Further cases worth pinning down are a relay message with a line break, a url with a password in a missed read, a plain string through `print_warnings` giving no `relays` member, and a value such as `text` giving the plain form.

@@ -5,7 +5,8 @@
  * told_relay_reads turns silent relays into warnings or an error, and with_key_told lets a
  * keystore refusal override the outcome. For publishes, warn_unpublished and warn_ahead pick their
  * lines out of the answer's JSON. Warnings go to standard error, so standard output stays
- * parseable.
+ * parseable. With TW_WARNINGS=json in the environment each warning is one line of JSON instead of
+ * a sentence, with the relays it is about as members of their own.
  */
 #include "bin/twctl/command.hpp"
 
@@ -26,6 +27,44 @@
   static std::map<std::string, Handler> t;
   return t;
 }
+
+// One warning: the sentence, and the relays it is about with what each said (addresses as shown to
+// the user, passwords hidden). The list is empty when the sentence came ready-made.
+struct Warning {
+  std::string text;
+  std::vector<RelayMiss> relays;
+};
+
+// Only the exact value "json" asks for the other form; anything else keeps the sentences.
+bool warnings_as_json() {
+  const auto form = env_text(process_env, "TW_WARNINGS");
+  return form && *form == "json";
+}
+
+// {"relays":[{"error","url"}],"warning"} without a line end; no "relays" when none are known.
+std::string warning_json(const Warning& w) {
+  // A relay may send bytes that are not UTF-8, which JSON can't hold.
+  Json out = Json::object();
+  out["warning"] = utf8_lossy(w.text);
+  for (const auto& r : w.relays) {
+    Json relay = Json::object();
+    relay["url"] = utf8_lossy(r.url);
+    relay["error"] = utf8_lossy(r.error);
+    out["relays"].push_back(std::move(relay));
+  }
+  return print_compact(out);
+}
+
+void write_warnings(const std::vector<Warning>& warnings) {
+  const bool as_json = warnings_as_json();
+  for (const auto& w : warnings) {
+    // Either form is escaped before the real line end is added, so text from a relay can't break
+    // out of its own warning line.
+    const std::string line = (as_json ? warning_json(w) : "предупреждение: " + terminal_text(w.text)) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  std::fflush(stderr);
+}
 }  // namespace
 
 // Registering a name twice keeps the handler that comes last, without any message, so command
@@ -35,13 +74,9 @@
 const std::map<std::string, Handler>& command_table() { return table(); }
 
 void print_warnings(const std::vector<std::string>& lines) {
-  for (const auto& l : lines) {
-    // The line is escaped before the real line end is added, so text from a relay can't break out
-    // of its own warning line.
-    const std::string text = "предупреждение: " + terminal_text(l) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-  }
-  std::fflush(stderr);
+  std::vector<Warning> warnings;
+  for (const auto& l : lines) warnings.push_back(Warning{l, {}});
+  write_warnings(warnings);
 }
 
 std::unique_ptr<KeySource> reader_keys(CommandContext& ctx) {
@@ -84,14 +119,18 @@
   // report that none answered, though none was asked.
   if (relays == 0) return errf("{} не прочитаны: нет релеев с включённым чтением", what);
   std::vector<std::string> named;
-  for (const auto& m : missed)
-    named.push_back(fmt::format("{}: {}", hide_url_userinfo(m.url), hide_url_secrets(m.error, m.url)));
+  std::vector<Warning> warnings;
+  for (const auto& m : missed) {
+    // The sentence and the separate members take the same hidden forms.
+    const RelayMiss hidden{hide_url_userinfo(m.url), hide_url_secrets(m.error, m.url)};
+    named.push_back(fmt::format("{}: {}", hidden.url, hidden.error));
+    warnings.push_back(Warning{"релей не ответил: " + named.back(), {hidden}});
+  }
   // With three relays, three misses make the read an error that lists each reason; two misses give
   // two warning lines and success.
   if (missed.size() >= relays)
     return errf("{} не прочитаны: ни один релей с включённым чтением не ответил ({})", what, fmt::join(named, "; "));
-  for (auto& n : named) n = "релей не ответил: " + n;
-  print_warnings(named);
+  write_warnings(warnings);
   return ok_status();
 }
 
@@ -113,7 +152,8 @@
 void warn_unpublished(const Json& relays) {
   if (!relays.is_array() || relays.empty()) return;
   std::string answers;
-  std::vector<std::string> unpublished;  // refused, silent, or taken but not served
+  std::vector<RelayMiss> asked;      // the relays of `answers`, each with its answer
+  std::vector<Warning> unpublished;  // refused, silent, or taken but not served
   bool taken = false;
   for (const auto& r : relays) {
     if (!r.is_object()) continue;
@@ -129,17 +169,20 @@
     };
     const std::string said = text("publishMessage");
     const std::string answer = said.empty() ? "нет ответа" : said;
+    asked.push_back(RelayMiss{text("url"), answer});
     if (flag("publishOk")) taken = true;
-    else unpublished.push_back(fmt::format("релей {} не опубликовал событие: {}", text("url"), answer));
+    else
+      unpublished.push_back(
+          Warning{fmt::format("релей {} не опубликовал событие: {}", text("url"), answer), {asked.back()}});
     // Every answer is collected, accepted or not, because only after the loop is it known whether
     // one relay took the event. If one did, just the lines for the others are printed.
     answers += fmt::format("{}{}: {}", answers.empty() ? "" : "; ", text("url"), answer);
   }
   if (taken) {
-    print_warnings(unpublished);
+    write_warnings(unpublished);
     return;
   }
-  print_warnings({"ни один релей не принял событие: " + answers});
+  write_warnings({Warning{"ни один релей не принял событие: " + answers, std::move(asked)}});
 }
 
 void warn_ahead(const Json& out) {
